The rewards popup tests leave several of their own claims unproven. The zone test's name promises that the reward box reacts to the player, yet it only tries a box that ignores the player, and that half could pass even if the player had started the ten-second wait. The counting test skips the twentieth offer, and the comment about a later unnamed request is not exercised. Please cover these cases. Also check that exactly one panel is up, that an offer without a video can still be closed ungranted, and that a watched offer leaves other rewards alone. Keep every existing check.

These tests already reach most of the popup's behaviour, but several of them state more than they check. I want each statement in a test name or comment to have a check behind it, using only behaviour that the headers and the existing expectations already describe. The game code stays as it is, so each new expectation has to hold for the program today.

The clearest gap is in the zone test, whose name ends in RewardBoxSchedulesForPlayerOrMonster. The only box it builds has checkNoColli set to true, so the player's arrival is only ever tested as something to ignore. The header of BoxCheckRewards says the player or a monster arriving schedules the popup, and that checkNoColli is what exempts the player. A box with the flag at false therefore needs a case of its own.

The ignoring half is also weak. After the player touches the box, the test checks activeSelf on the box and goes straight on to set up the monster, without running any frames. Suppose the box wrongly scheduled the popup for the player but stayed active. That popup would come due at practically the same moment as the monster's, and the later check would pass for the wrong reason. Running 10.5 seconds between the two arrivals and expecting no popup separates them, because a wrongly scheduled offer would be up by then.

For the player's own box I set namePop to "Key", let the player arrive, run 9.9 seconds and expect nothing. Then I change namePop to "Battery1" and run another 0.2 seconds. The header says the zone shows whichever offer was named last, so the panel that is up must be Battery1. If the name were captured on arrival, the Key panel would appear and the test would fail.

The comment in the old test says the offer comes "gate or not", yet the cushion loop before it finishes with offers due, so only one side of that gate is likely to have been exercised. I call OffersDue(false) in the player case, which sets the countdown to 30 seconds. About ten seconds later it still has time left, so the popup opens while no offer is due. The monster case keeps OffersDue(true), and the two tests together cover both sides.

Most of the new checks need to know which panels are up. The opening test looks at panel 4 and panel 0 only, so a third panel left active would go unnoticed. I add UpPanels to the rig, which joins the names of all active panels with a plus sign. For the Key offer it gives "Key", and if panel 0 were up as well it would give two names, so a failure message says directly what was wrong. It returns an empty string when no panel is up.

I prefer names to an index helper because an offer is requested by name, and the reward box and cushion cases can then be checked without writing down more panel positions. The existing checks on Panel(4) stay, since they tie Key to its place in the list. The number 34 becomes kOffers, shared by UpPanels and the loops, so the list length is written once.

The opening test checks number only for record 4. The header describes that field as the record's index, refreshed whenever the popup opens, so the check now runs over all kOffers records and still includes record 4. That matters because the reward is chosen by the panel's place.

The comment after the first Continue says that a later unnamed request shows the offer again, but only namePop is compared. I now make that request through ShowPopup without setting a name and expect "Key" to be the panel that is up. Before it, UpPanels must be empty, which shows that Continue took every panel down. A small helper, FinishAndContinue, runs 0.35 seconds so the opening completes, closes the popup and lets two frames pass.

The counting limit is tested only from above: with FB_SHOW_POPUP at 20 the value stays 20 and SHOW_POPUP__21 is not logged. A limit of nineteen would pass that check too. Starting from 19, the offer must log SHOW_POPUP__20 along with its named event and leave the value at 20. Having both 19 and 20 as starting values fixes the boundary exactly.

The case without a loaded video sits in a nested scope inside the granting test, and it ends with the offer still up. I make it a separate test and continue from there. While the offer stays, the time scale must be 0 and Battery1 must be the one panel up. Then I set the ad countdown to 30 so that no interstitial is due and call Continue. The popup must close, the time scale must return to 1, the battery must still be active and SAVE_DRONECONTROL must still be 0. This is the route out for a player who has no video to watch.

In the granting sequence, the later offers are watched immediately after opening, before the opening animation can finish. ItemRewardsPopup documents that a popup closed early must not freeze the game afterwards, but this is tested only through Continue. After the shortcut offer I check the pawn's position first, run half a second more and expect a time scale of 1. The position check has to come first because the pawn may fall from the shortcut point during that half second. The repeated steps of offering, watching and running two frames move into Watch.

That sequence has another limit: the battery is hidden and SAVE_DRONECONTROL is 2 from the first reward onwards, so a later offer that also granted those would not be noticed. A new test on a fresh rig watches the shortcut offer and then the Key offer, and after each one expects the battery to be active, the drone value to be 0 and item count 3 to be 0. The speed must equal speedPlayer after the shortcut and twice that after Key. I leave TrolleyBatteries out, because whether its reward also touches the battery list still has to be checked.

The zone test splits into a cushion test, a player box test and a monster box test, each on its own rig, so a popup or countdown from one case cannot affect the next. The toucher lambda becomes a rig method and RewardBox builds the zone for both box tests. I do not call OnTriggerEnter a second time to prove that a box acts once. The object may enforce that by being switched off, and a direct call from a test would bypass that protection. The existing expectations all remain, either in place or in the test that now holds their case.

@@ -42,6 +42,42 @@
         popups->ShowPopup(PopupUI::ItemRewards);
     }
     GameObject* Panel(int i) { return rewards->popupRewards[static_cast<size_t>(i)].popup.get(); }
+
+    static constexpr int kOffers = 34;
+    // The names of the offers whose panels are up, joined by '+'; empty when none is.
+    std::string UpPanels() {
+        std::string up;
+        for (int i = 0; i < kOffers; ++i)
+            if (Panel(i)->activeSelf())
+                up += (up.empty() ? "" : "+") + rewards->popupRewards[static_cast<size_t>(i)].namePopup;
+        return up;
+    }
+    // Offers and watches at once, before the opening has finished.
+    void Watch(const std::string& name) {
+        Offer(name);
+        rewards->RewardsItem();
+        Frames(2);
+    }
+    void FinishAndContinue() {
+        Seconds(0.35f);
+        rewards->Continue();
+        Frames(2);
+    }
+    // Something with a collider and this tag, to hand to a zone.
+    BoxCollider* Toucher(const std::string& tag) {
+        GameObject* go = Obj("Toucher" + tag);
+        go->SetTag(tag);
+        auto* c = go->AddComponent<BoxCollider>();
+        world->FinishConstruction(go);
+        return c;
+    }
+    BoxCheckRewards* RewardBox(bool ignoresPlayer) {
+        GameObject* go = Obj("RewardBox");
+        auto* box = go->AddComponent<BoxCheckRewards>();
+        box->checkNoColli = ignoresPlayer;
+        world->FinishConstruction(go);
+        return box;
+    }
 };
 
 }  // namespace
@@ -53,7 +89,9 @@
     EXPECT_TRUE(r.RewardsShown());
     EXPECT_TRUE(r.Panel(4)->activeSelf());
     EXPECT_FALSE(r.Panel(0)->activeSelf());
-    EXPECT_EQ(r.rewards->popupRewards[4].number, 4);
+    EXPECT_EQ(r.UpPanels(), "Key");
+    for (int i = 0; i < RewardsRig::kOffers; ++i)
+        EXPECT_EQ(r.rewards->popupRewards[static_cast<size_t>(i)].number, i);
     EXPECT_TRUE(Log::Contains("SHOW_POPUP__1"));
     EXPECT_TRUE(Log::Contains("SHOW_POPUP__Key"));
     EXPECT_EQ(Prefs::FB_SHOW_POPUP, 1);
@@ -68,7 +106,21 @@
     r.Frames(2);
     EXPECT_FALSE(r.RewardsShown());
     EXPECT_FALSE(r.Panel(4)->activeSelf());
+    EXPECT_EQ(r.UpPanels(), "");
     EXPECT_EQ(r.rewards->namePop, "Key");  // a later unnamed request shows it again
+    r.popups->ShowPopup(PopupUI::ItemRewards);
+    EXPECT_TRUE(r.RewardsShown());
+    EXPECT_EQ(r.UpPanels(), "Key");
+    r.FinishAndContinue();
+
+    // The 20th offer on an installation is the last one counted.
+    Prefs::FB_SHOW_POPUP = 19;
+    Log::Clear();
+    r.Offer("Key");
+    EXPECT_TRUE(Log::Contains("SHOW_POPUP__20"));
+    EXPECT_TRUE(Log::Contains("SHOW_POPUP__Key"));
+    EXPECT_EQ(Prefs::FB_SHOW_POPUP, 20);
+    r.FinishAndContinue();
 
     // The 21st offer on an installation sends only its named event.
     Prefs::FB_SHOW_POPUP = 20;
@@ -83,7 +135,7 @@
     RewardsRig r("unknown");
     r.Offer("NoSuchOffer");
     EXPECT_FALSE(r.RewardsShown());
-    for (int i = 0; i < 34; ++i) EXPECT_FALSE(r.Panel(i)->activeSelf());
+    for (int i = 0; i < RewardsRig::kOffers; ++i) EXPECT_FALSE(r.Panel(i)->activeSelf());
 
     // Closed before its opening finished: the opening must not stop the game afterwards.
     r.Offer("Key");
@@ -94,17 +146,29 @@
     EXPECT_FALSE(r.RewardsShown());
 }
 
+TEST(ItemRewardsPopup, WithoutAVideoTheOfferStaysAndContinueClosesItUngranted) {
+    RewardsRig r("no-video");
+    Prefs::SAVE_DRONECONTROL = 0;
+    r.ads->checkNotShowAds = false;  // ads on, but no video has loaded
+    r.Offer("Battery1");
+    r.Seconds(0.4f);
+    r.rewards->RewardsItem();  // no video is ready: the offer stays
+    r.Frames(5);
+    EXPECT_TRUE(r.RewardsShown());
+    EXPECT_EQ(r.UpPanels(), "Battery1");
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(r.battery->activeSelf());
+
+    r.ads->timeShowAdsInGame = 30.0f;  // no interstitial is due
+    r.rewards->Continue();
+    r.Frames(2);
+    EXPECT_FALSE(r.RewardsShown());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(r.battery->activeSelf());
+    EXPECT_EQ(Prefs::SAVE_DRONECONTROL, 0);
+}
+
 TEST(ItemRewardsPopup, WatchingGrantsTheRewardOfThePanelsPlace) {
-    {
-        RewardsRig r("no-video");
-        r.ads->checkNotShowAds = false;  // ads on, but no video has loaded
-        r.Offer("Battery1");
-        r.Seconds(0.4f);
-        r.rewards->RewardsItem();  // no video is ready: the offer stays
-        r.Frames(5);
-        EXPECT_TRUE(r.RewardsShown());
-        EXPECT_TRUE(r.battery->activeSelf());
-    }
     RewardsRig r("grants");
     r.ads->checkNotShowAds = true;
     r.hud->gameObject()->SetActive(true);  // the boost runs on the HUD
@@ -123,56 +187,82 @@
     EXPECT_TRUE(r.hud->drone.btnTeleportDrone->activeSelf());
     EXPECT_TRUE(r.hud->drone.btnChangeCamDrone->activeSelf());
 
-    r.Offer("PressButtonByDroneJumpBoard");  // index 7: the first shortcut point
-    r.rewards->RewardsItem();
-    r.Frames(2);
+    r.Watch("PressButtonByDroneJumpBoard");  // index 7: the first shortcut point
     EXPECT_NEAR(pawn->transform()->position().x, r.teleports[0]->position().x, 0.05f);
     EXPECT_NEAR(pawn->transform()->position().z, r.teleports[0]->position().z, 0.05f);
-
-    r.Offer("TrolleyBatteries");
-    r.rewards->RewardsItem();
-    r.Frames(2);
+    r.Seconds(0.5f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);  // the cut-off opening does not freeze the game later
+
+    r.Watch("TrolleyBatteries");
     EXPECT_EQ(r.gc->theNumberOfItems[3].number, 2);
 
-    r.Offer("Key");  // index 4: a speed boost
-    r.rewards->RewardsItem();
-    r.Frames(2);
+    r.Watch("Key");  // index 4: a speed boost
     EXPECT_FLOAT_EQ(pawn->speed, 2 * r.gc->speedPlayer);
 }
 
-TEST(RewardZones, CushionZoneOffersWhenDueAndRewardBoxSchedulesForPlayerOrMonster) {
-    RewardsRig r("zones");
-    auto toucher = [&](const char* tag) {
-        GameObject* go = r.Obj(std::string("Toucher") + tag);
-        go->SetTag(tag);
-        auto* c = go->AddComponent<BoxCollider>();
-        r.w().FinishConstruction(go);
-        return c;
+TEST(ItemRewardsPopup, AWatchedOfferLeavesTheOtherRewardsAlone) {
+    RewardsRig r("others");
+    r.ads->checkNotShowAds = true;
+    r.hud->gameObject()->SetActive(true);  // the boost runs on the HUD
+    PlayerMovement* pawn = r.Pawn({0, 0, -5});
+    Prefs::SAVE_DRONECONTROL = 0;
+    auto expectOthersUntouched = [&] {
+        EXPECT_TRUE(r.battery->activeSelf());
+        EXPECT_EQ(Prefs::SAVE_DRONECONTROL, 0);
+        EXPECT_EQ(r.gc->theNumberOfItems[3].number, 0);
     };
+    r.Watch("PressButtonByDroneJumpBoard");
+    EXPECT_FLOAT_EQ(pawn->speed, r.gc->speedPlayer);
+    expectOthersUntouched();
+    r.Watch("Key");
+    EXPECT_FLOAT_EQ(pawn->speed, 2 * r.gc->speedPlayer);
+    expectOthersUntouched();
+}
+
+TEST(RewardZones, CushionZoneOffersOnceWhenDue) {
+    RewardsRig r("cushion");
     for (bool due : {false, true}) {
         r.OffersDue(due);
         GameObject* zoneObj = r.Obj("Cushion");
         auto* cushion = zoneObj->AddComponent<BoxCheckShowPopRewards>();
         cushion->namePopup = NamePopup::BouncingCushion;
         r.w().FinishConstruction(zoneObj);
-        cushion->OnTriggerStay(*toucher("Enemy"));
+        cushion->OnTriggerStay(*r.Toucher("Enemy"));
         EXPECT_TRUE(zoneObj->activeSelf());
-        cushion->OnTriggerStay(*toucher("Player"));
+        cushion->OnTriggerStay(*r.Toucher("Player"));
         EXPECT_FALSE(zoneObj->activeSelf());  // once, offer or not
         EXPECT_EQ(r.RewardsShown(), due);
         if (due) {
             EXPECT_EQ(r.rewards->namePop, "BouncingCushion");
+            EXPECT_EQ(r.UpPanels(), "BouncingCushion");
         }
         r.CloseRewards();
     }
-
+}
+
+TEST(RewardZones, RewardBoxSchedulesTheLastNamedOfferForThePlayer) {
+    RewardsRig r("box-player");
+    r.OffersDue(false);  // this zone does not ask whether an offer is due
     r.rewards->namePop = "Key";
-    GameObject* boxObj = r.Obj("RewardBox");
-    auto* box = boxObj->AddComponent<BoxCheckRewards>();
-    box->checkNoColli = true;
-    r.w().FinishConstruction(boxObj);
-    box->OnTriggerEnter(*toucher("Player"));
-    EXPECT_TRUE(boxObj->activeSelf());  // this one ignores the player
+    BoxCheckRewards* box = r.RewardBox(false);
+    box->OnTriggerEnter(*r.Toucher("Player"));
+    r.Seconds(9.9f);
+    EXPECT_FALSE(r.RewardsShown());
+    r.rewards->namePop = "Battery1";  // named while the ten seconds run
+    r.Seconds(0.2f);
+    EXPECT_TRUE(r.RewardsShown());
+    EXPECT_EQ(r.UpPanels(), "Battery1");
+}
+
+TEST(RewardZones, RewardBoxThatIgnoresThePlayerSchedulesForAMonster) {
+    RewardsRig r("box-monster");
+    r.OffersDue(true);
+    r.rewards->namePop = "Key";
+    BoxCheckRewards* box = r.RewardBox(true);
+    box->OnTriggerEnter(*r.Toucher("Player"));
+    EXPECT_TRUE(box->gameObject()->activeSelf());  // this one ignores the player
+    r.Seconds(10.5f);
+    EXPECT_FALSE(r.RewardsShown());  // and has scheduled nothing for it
     // The monster's untagged catch sphere, on its tagged body, may be the part that reaches the zone.
     GameObject* monster = r.Obj("Monster");
     monster->SetTag("Enemy");
@@ -187,5 +277,6 @@
     EXPECT_FALSE(r.RewardsShown());
     r.Seconds(0.2f);
     EXPECT_TRUE(r.RewardsShown());  // the last named offer, gate or not
+    EXPECT_EQ(r.UpPanels(), "Key");
     EXPECT_TRUE(r.Panel(4)->activeSelf());
 }
